The general page's clock-source tests check row keys, radio buttons and status dots as separate key lists. Names are checked only when the page is first bound, so a rebuild or click that mislabels a row would pass. Check each clock row as a whole (source, name, radio button and dot) at first binding, after a click, after a device report and after an availability rebuild. Also cover clicking back to INTERNAL, the rows staying as they are until the posted rebuild runs, and rebuilt rows following later changes of the current source. A failed comparison should print readable rows.

The clock-source tests look at a row through separate projections. The page helper returns the keys of the rows in one list, the keys whose radio button is on in a second, and the keys whose status indicator is visible in a third. A test then compares whichever of these lists it remembers to ask for. No helper says what a single row shows, so the relation between a source, its name, its radio button and its dot is never stated in one place.

The row names suffer most from this. The test of availability and the current source compares the labels of rows 0, 3 and 4 with INTERNAL, WORD CLOCK and AoIP, but it does so on a page that has just been bound. The radio-click test and the availability test ask only for keys, radio buttons and dots. After a rebuild, which is exactly when rows are likely to be created anew, nothing there looks at a label.

A concrete input shows the gap. The availability test starts with source 3 current, makes source 4 available and source 1 unavailable, and waits for the keys 0, 3 and 4. The present checks then see the radio list {3} and an empty dot list. If the rebuild swapped the names of rows 3 and 4, both lists would still come out the same and the test would pass. With whole rows, the expected value is 0 INTERNAL with the radio button off, 3 WORD CLOCK with it on and 4 AoIP with it off, all without a dot, and the swap fails at once.

I therefore want one value type for a row, holding the key, the label text and two flags, and one helper that returns the rows in the container's order. The page keeps its rows in a `std::map` keyed by source, so that order is the key order and the expected vectors can be written out directly. Both key-list helpers for the radio button and the dot become redundant, because the two flags in each row carry the same information. I replace their uses and do not keep two ways of asking the same question.

The alternative that the present code suggests is to add a fourth list, of labels, beside the other three. That would close the naming gap, but each test would still have to remember to compare every list, and a reader would have to line them up by position. Another option is to build the expected rows from a key list and a name table in a helper. I prefer literal rows in each test, since an expectation that is computed can share a mistake with the thing it checks.

The row type needs an equality operator for `EXPECT_EQ`, and it also needs a way to print itself. Without one, GoogleTest falls back to printing raw bytes for an unknown struct, which says nothing about which row is wrong. A friend `PrintTo` taking a `std::ostream*` is the hook GoogleTest looks up by argument, and keeping it inside the struct avoids a free function that appears unused. It prints, for example, "3 WORD CLOCK, radio on, dot".

`rowKeys` stays. The availability test pumps the message loop until the keys have their new value, and that is a good condition to wait for, because it says only that the rebuild has happened. Waiting for complete rows instead would turn a wrong label into a long timeout and a bare "false". Waiting on the keys first and comparing the rows afterwards gives a quick and readable failure.

In the table of current sources, each case now carries its full set of rows. The case for value 3 expects the radio button and the dot on WORD CLOCK. The case for value 1 expects neither anywhere, since ADAT is unavailable there, and the case for value 2 expects the same because the lookup does not list it. The case for value 0 expects the radio button on INTERNAL and no dot. These are the same facts as the three key lists plus the three label checks, so nothing that was verified there is lost.

The comparison in that loop becomes an `ASSERT_EQ`, and this is deliberate. The lines after it index `clockSources` with 0, 3 and 4 to compare vertical positions. Indexing a `std::map` with a missing key inserts a null pointer, and the next dereference would crash the test program. Stopping at the row comparison reports the missing row instead. The checks that rows run from top to bottom stay as they are.

The radio-click test currently ends once the device has reported source 1. It covers a click from the internal clock to WORD CLOCK and a change made by the device, but not the click back to the internal clock. That direction deserves a check because INTERNAL is the row that never has a dot, so the dot on ADAT has to vanish without another one appearing. I record the write count before the click and pump until it grows, since the earlier click and the device's own write have already raised it. The value must then be 0 and the rows must show INTERNAL alone with its radio button on.

The availability test has a comment saying that a change arrives inside the notification of a model that the rebuild replaces. That is the reason the rebuild has to be posted, yet the present lines go straight from the two property writes to pumping. A rebuild that ran synchronously would satisfy them. Comparing the rows with the earlier ones right after the writes, before the loop runs, pins the deferral: the rows must still be 0, 1 and 3 with the dot on WORD CLOCK.

The same test says that the dot stays away after a rebuild until the next change of the current source, but it never makes that change. I set the current source to 0 and then back to 3. The first step should leave only the radio button of INTERNAL on, and the second should bring both the radio button and the dot to WORD CLOCK. I go through 0 because writing 3 over 3 is no change to a value tree and would notify nobody. I choose source 3 and not source 4 for the dot because WORD CLOCK is already known to show one in these tests.

The second rebuild in that test, after the other page is destroyed, gets a row comparison too. ADAT returns between INTERNAL and WORD CLOCK, the current source is 3 again, and the dot is hidden once more because the rows are new. The test with damaged trees also compares whole rows. Source 1 without a status is still listed as ADAT, with neither a radio button nor a dot, while INTERNAL is selected. The radio-click test's comment says that source 0 is current on an unchanged flagship, and I rely on that there.

One expectation rests on a comment and not on an existing comparison: the name ADAT for source 1. The comment above the case table lists the published lookup as 0 INTERNAL, 1 ADAT, 3 WORD CLOCK and 4 AoIP, and the other three names match the present label checks exactly, so ADAT is probably exact as well. It still has to be checked against the published device file when the tests run. Everything else uses the page's public members, and `GeneralTabComponent` itself needs no change.

@@ -121,6 +121,29 @@
     EXPECT_NE (panel.getAesRoutingTab()->getRoomPanel(), nullptr);
 }
 
+/** One clock row as the page shows it. */
+struct ClockRow
+{
+    int key;
+    juce::String label;
+    bool radioOn;
+    bool dot;
+
+    bool operator== (const ClockRow& other) const
+    {
+        return key == other.key && label == other.label && radioOn == other.radioOn && dot == other.dot;
+    }
+
+    // GoogleTest prints a row with this when a comparison fails.
+    friend void PrintTo (const ClockRow& row, std::ostream* stream)
+    {
+        *stream << row.key << " " << row.label.toStdString() << (row.radioOn ? ", radio on" : "")
+                << (row.dot ? ", dot" : "");
+    }
+};
+
+using ClockRows = std::vector<ClockRow>;
+
 /** The general page of a device, bound and laid out at 1000 × 700. */
 struct GeneralPage
 {
@@ -143,28 +166,16 @@
         return keys;
     }
 
-    // Keys whose radio button is on. Only the current source is expected here.
-    std::vector<int> keysWithRadioOn() const
-    {
-        std::vector<int> keys;
+    // The clock rows with all that they show, in the container's own order.
+    ClockRows rows() const
+    {
+        ClockRows shown;
 
         for (const auto& [key, row] : page.clockSources)
-            if (row->radioButton.getToggleState())
-                keys.push_back (key);
-
-        return keys;
-    }
-
-    // Keys whose status indicator is visible.
-    std::vector<int> keysWithDot() const
-    {
-        std::vector<int> keys;
-
-        for (const auto& [key, row] : page.clockSources)
-            if (row->statusIndicator.isVisible())
-                keys.push_back (key);
-
-        return keys;
+            shown.push_back ({key, row->label.getText(), row->radioButton.getToggleState(),
+                              row->statusIndicator.isVisible()});
+
+        return shown;
     }
 
     // Declared before page, so the theme outlives the page.
@@ -241,15 +252,17 @@
     // The published lookup: 0 INTERNAL, 1 ADAT, 3 WORD CLOCK, 4 AoIP; no source 2 is listed.
     const struct
     {
-        // Each case gives the current source value and the keys expected with a radio button on
-        // and with a dot.
+        // Each case gives the current source value and the rows expected with it.
         int current;
-        std::vector<int> radioOn, dots;
+        ClockRows rows;
     } cases[] = {
-        {3, {3}, {3}},
-        {1, {}, {}},  // ADAT is unavailable here
-        {0, {0}, {}}, // the internal clock never shows a dot
-        {2, {}, {}},  // a value the lookup does not list
+        {3, {{0, "INTERNAL", false, false}, {3, "WORD CLOCK", true, true}, {4, "AoIP", false, false}}},
+        // ADAT is unavailable here.
+        {1, {{0, "INTERNAL", false, false}, {3, "WORD CLOCK", false, false}, {4, "AoIP", false, false}}},
+        // The internal clock never shows a dot.
+        {0, {{0, "INTERNAL", true, false}, {3, "WORD CLOCK", false, false}, {4, "AoIP", false, false}}},
+        // A value the lookup does not list.
+        {2, {{0, "INTERNAL", false, false}, {3, "WORD CLOCK", false, false}, {4, "AoIP", false, false}}},
     };
 
     for (const auto& c : cases)
@@ -263,14 +276,10 @@
         clockParam (flagship, IDs::currentClockSource).setProperty (IDs::value, c.current, nullptr);
         GeneralPage general (flagship);
 
-        EXPECT_EQ (general.rowKeys(), (std::vector<int>{0, 3, 4}));
-        EXPECT_EQ (general.keysWithRadioOn(), c.radioOn);
-        EXPECT_EQ (general.keysWithDot(), c.dots);
+        // The positions below are read from these rows, so a missing one ends the test here.
+        ASSERT_EQ (general.rows(), c.rows);
 
         auto& rows = general.page.clockSources;
-        EXPECT_EQ (rows[0]->label.getText(), "INTERNAL");
-        EXPECT_EQ (rows[3]->label.getText(), "WORD CLOCK");
-        EXPECT_EQ (rows[4]->label.getText(), "AoIP");
         // Rows run top to bottom in key order.
         EXPECT_LT (rows[0]->label.getY(), rows[3]->label.getY());
         EXPECT_LT (rows[3]->label.getY(), rows[4]->label.getY());
@@ -313,15 +322,23 @@
     general.page.clockSources[3]->radioButton.triggerClick();
     ASSERT_TRUE (pumpUntil ([&] { return counter.writes > 0; }));
     EXPECT_EQ ((int) current[IDs::value], 3);
-    EXPECT_EQ (general.keysWithRadioOn(), std::vector<int>{3});
-    EXPECT_EQ (general.keysWithDot(), std::vector<int>{3});
+    EXPECT_EQ (general.rows(),
+               (ClockRows{{0, "INTERNAL", false, false}, {1, "ADAT", false, false}, {3, "WORD CLOCK", true, true}}));
 
     // The device reports another source.
     current.setProperty (IDs::value, 1, nullptr);
     // A value written by the device moves both the radio button and the dot without any click. Row
     // 1 exists because the default model lists it.
-    EXPECT_EQ (general.keysWithRadioOn(), std::vector<int>{1});
-    EXPECT_EQ (general.keysWithDot(), std::vector<int>{1});
+    EXPECT_EQ (general.rows(),
+               (ClockRows{{0, "INTERNAL", false, false}, {1, "ADAT", true, true}, {3, "WORD CLOCK", false, false}}));
+
+    // A click back to the internal clock takes the dot away and shows no other.
+    const int writesBefore = counter.writes;
+    general.page.clockSources[0]->radioButton.triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return counter.writes > writesBefore; }));
+    EXPECT_EQ ((int) current[IDs::value], 0);
+    EXPECT_EQ (general.rows(),
+               (ClockRows{{0, "INTERNAL", true, false}, {1, "ADAT", false, false}, {3, "WORD CLOCK", false, false}}));
 }
 
 TEST (GeneralTab, AnAvailabilityChangeRebuildsTheRows)
@@ -330,16 +347,27 @@
     clockParam (flagship, IDs::currentClockSource).setProperty (IDs::value, 3, nullptr);
     GeneralPage general (flagship);
     // Before any change the default model lists sources 0, 1 and 3.
-    EXPECT_EQ (general.rowKeys(), (std::vector<int>{0, 1, 3}));
-    EXPECT_EQ (general.keysWithDot(), std::vector<int>{3});
+    const ClockRows before{{0, "INTERNAL", false, false}, {1, "ADAT", false, false}, {3, "WORD CLOCK", true, true}};
+    EXPECT_EQ (general.rows(), before);
 
     // Each change arrives inside the notification of a model that the rebuild replaces; two at
     // once make one rebuild.
     clockParam (flagship, IDs::clockAvailable, 4).setProperty (IDs::value, 1, nullptr);
     clockParam (flagship, IDs::clockAvailable, 1).setProperty (IDs::value, 0, nullptr);
+    EXPECT_EQ (general.rows(), before) << "the rebuild is posted and has not run yet";
     ASSERT_TRUE (pumpUntil ([&] { return general.rowKeys() == std::vector<int>{0, 3, 4}; }));
-    EXPECT_EQ (general.keysWithRadioOn(), std::vector<int>{3});
-    EXPECT_TRUE (general.keysWithDot().empty()) << "until the next change of the current source";
+    EXPECT_EQ (general.rows(),
+               (ClockRows{{0, "INTERNAL", false, false}, {3, "WORD CLOCK", true, false}, {4, "AoIP", false, false}}))
+        << "no dot until the next change of the current source";
+
+    // The rebuilt rows follow the current source, and its next change brings the dot back.
+    auto current = clockParam (flagship, IDs::currentClockSource);
+    current.setProperty (IDs::value, 0, nullptr);
+    EXPECT_EQ (general.rows(),
+               (ClockRows{{0, "INTERNAL", true, false}, {3, "WORD CLOCK", false, false}, {4, "AoIP", false, false}}));
+    current.setProperty (IDs::value, 3, nullptr);
+    EXPECT_EQ (general.rows(),
+               (ClockRows{{0, "INTERNAL", false, false}, {3, "WORD CLOCK", true, true}, {4, "AoIP", false, false}}));
 
     // A change that arrives after a page is gone finds nothing to rebuild there.
     auto page = std::make_unique<GeneralTabComponent>();
@@ -351,6 +379,10 @@
     clockParam (flagship, IDs::clockAvailable, 1).setProperty (IDs::value, 1, nullptr);
     page.reset();
     ASSERT_TRUE (pumpUntil ([&] { return general.rowKeys() == std::vector<int>{0, 1, 3, 4}; }));
+    EXPECT_EQ (general.rows(), (ClockRows{{0, "INTERNAL", false, false},
+                                          {1, "ADAT", false, false},
+                                          {3, "WORD CLOCK", true, false},
+                                          {4, "AoIP", false, false}}));
 }
 
 TEST (GeneralTab, BadTreesLeaveRowsOutWithoutHarm)
@@ -377,7 +409,7 @@
 
     {
         GeneralPage general (flagship);
-        EXPECT_EQ (general.rowKeys(), (std::vector<int>{0, 1}));
+        EXPECT_EQ (general.rows(), (ClockRows{{0, "INTERNAL", true, false}, {1, "ADAT", false, false}}));
         EXPECT_EQ (general.page.clockSources[1]->statusIndicator.getStatus(), 0);
         ASSERT_EQ (general.page.hpSources.size(), 3u);
         EXPECT_EQ (general.page.hpSources[2]->label.getText(), "");
